The tests for host output hardly touch the paths that run over and over: printing block after block, moving the progress bar step by step, and walking the menu table for updates. A change that sent extra messages, merged or reordered them, or let a menu walk run past the end entry could go unnoticed, although every extra call into the host slows a download. Extend the tests so that a long run of download prints or progress steps is held to one host event per call, prints and progress keep their call order, and menu walks call no more than they should.

The driver's output paths are worth guarding because of how often they run. A flash download probably prints a line and moves the progress bar for many blocks, and each such call crosses into the host. The recorded events are available right after the driver call returns, so the host has dealt with each one before the driver goes on. The number of crossings is therefore the cost that matters here, and it is something a test can count exactly.

The present checks work on single calls. The print check next to the long-text test expects one download text, "line 2\n", and the progress check ends with the records "3 100 0-100 Programming" and "2 100 0-100 Programming" after a couple of positions. These show that a call arrives with the right content. They say little about a long run, where batching, skipping or doubling would show up.

I prefer counting events to measuring time. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the driver, whereas RecordingHost already keeps every print and progress record it receives in Events. Comparing the size of that list with the number of calls gives a fixed answer, and it also catches an extra event of a different kind, which a look at the "download" texts alone would miss.

For printing, I set DownloadOutputFlag and print 100 numbered blocks, since the download text is the form that a long programming run uses. The expected list is built in the same loop, from "block 0\n" to "block 99\n". If block 7 were sent twice, the list comparison would fail. If each print also sent a message of another kind, the download texts would still match, but Events would hold 200 entries instead of 100 and the count would fail.

For progress, I open the bar, set every position from 1 to 100 and close it. That should give 102 records: one for the opening, "1 0 0-100 Programming", one hundred of kind 3, and the closing record "2 100 0-100 Programming". Under the present checks, a driver that only forwarded every tenth position would still pass with the 40 and 150 they use. With the full run it would deliver 10 set records instead of 100, and the comparison would fail.

I keep the positions distinct on purpose. Whether a repeated position should produce a second record is a question the existing checks leave open, and skipping an unchanged position would be a reasonable way to make this path cheaper. A test that repeated a value would fix one answer without a reason. For the same cause I begin at 1, because the opening record already carries position 0.

Order between the two kinds matters as well. If prints were gathered and sent later to save messages, each kind would still look right on its own, because Texts returns one kind at a time. So a short mixed run goes through Events directly and compares the kinds: progress, download, progress, download, progress, progress. Had the two prints been held back until the end, the list would finish with two downloads, and the check would fail.

The menu walks are the third repeated path, since the host can ask for a menu update again and again. The table in the fixture finishes with its HostMenu_End row, so a walk that missed that row would read beyond the array, with undefined results. Placing one more row behind the end entry, pointing at the open dialogA, turns that mistake into a plain failure. The update walk would record "update A" twice where the check expects it once, and the close walk would likewise record "close A" twice. The array grows from 4 to 5 entries, and the comment above the fixture has to mention the new row.

I also walk the table three times and expect exactly three "update A" entries. That pins one update per dialog per walk, so a walk may neither call a dialog more often nor remember that it has already been updated. I leave repeated closing alone. closeA only appends to the list and does not clear the Window pointer, and whether the walk itself clears it would still have to be checked, so an expectation there would rest on a guess.

None of this asks anything new of the driver. The prints and records have the formats already checked, and the walks are documented to run over any table that finishes with the end entry. The helpers are the ones these tests already use, plus std::to_string for the numbered texts. What the tests gain is a fixed measure of how much host traffic a long run may cause, so that later work on the speed of these paths can be judged against it.

@@ -27,6 +27,21 @@
 
     EXPECT_THAT(host.Texts("output"), ElementsAre("line 1\n"));
     EXPECT_THAT(host.Texts("download"), ElementsAre("line 2\n"));
+}
+
+// A download prints block after block, and the driver waits for the host at each message. The count
+// over all kinds shows that no print brings a second message with it.
+TEST(HostPrint, ARunOfPrintsSendsOneMessageEach) {
+    RecordingHost host;
+    Driver.DownloadOutputFlag = 1;
+    std::vector<std::string> expected;
+    for (int block = 0; block < 100; ++block) {
+        Host_Print("block %d\n", block);
+        expected.push_back("block " + std::to_string(block) + "\n");
+    }
+
+    EXPECT_EQ(host.Texts("download"), expected);
+    EXPECT_EQ(host.Events.size(), expected.size());
 }
 
 TEST(HostPrint, LongTextIsCutAndNothingGoesWithoutAWindow) {
@@ -59,6 +74,39 @@
                             "3 100 0-100 Programming", "2 100 0-100 Programming"));
 }
 
+TEST(Progress, ARunOfPositionsSendsOneRecordEach) {
+    RecordingHost host;
+    std::vector<std::string> expected{"1 0 0-100 Programming"};
+    Progress_Open("Programming");
+    for (uint32_t percent = 1; percent <= 100; ++percent) {
+        Progress_Set(percent);
+        expected.push_back("3 " + std::to_string(percent) + " 0-100 Programming");
+    }
+    Progress_Close();
+    expected.push_back("2 100 0-100 Programming");
+
+    EXPECT_EQ(host.Texts("progress"), expected);
+    EXPECT_EQ(host.Events.size(), expected.size());
+}
+
+// Texts held back to save messages would arrive behind the positions they belong to.
+TEST(Progress, PrintsBetweenPositionsKeepTheirPlace) {
+    RecordingHost host;
+    Driver.DownloadOutputFlag = 1;
+    Progress_Open("Programming");
+    Host_Print("block 1\n");
+    Progress_Set(50);
+    Host_Print("block 2\n");
+    Progress_Set(100);
+    Progress_Close();
+
+    std::vector<std::string> kinds;
+    for (const HostEvent &event : host.Events)
+        kinds.push_back(event.Kind);
+    EXPECT_THAT(kinds, ElementsAre("progress", "download", "progress", "download", "progress",
+                                   "progress"));
+}
+
 TEST(Progress, NothingIsCalledWithoutACallback) {
     RecordingHost host;
     AG_Init(AgInit_HostCallback, nullptr);
@@ -67,7 +115,8 @@
     EXPECT_THAT(host.Events, IsEmpty());
 }
 
-// Two dialogs behind a table: one open, one closed; a row without a dialog.
+// Two dialogs behind a table: one open, one closed; a row without a dialog. Behind the end entry
+// the open dialog stands once more, so a walk that runs too far calls it a second time.
 struct MenuFixture : testing::Test {
     // Static because the dialog routines are plain function pointers without a context argument;
     // SetUp empties the list, which outlives each fixture object.
@@ -80,11 +129,12 @@
     int windowA = 0;
     ModelessDlgDesc dialogA{0, &windowA, 0, -1, -1, -1, -1, updateA, closeA};
     ModelessDlgDesc dialogB{0, nullptr, 0, -1, -1, -1, -1, nullptr, closeB};
-    HostMenuEntry table[4] = {
+    HostMenuEntry table[5] = {
         {HostMenu_Entry, "plain", nullptr, {0, 0}, nullptr},
         {HostMenu_Entry, "A", nullptr, {0, 0}, &dialogA},
         {HostMenu_Entry, "B", nullptr, {0, 0}, &dialogB},
         {HostMenu_End, nullptr, nullptr, {0, 0}, nullptr},
+        {HostMenu_Entry, "behind the end", nullptr, {0, 0}, &dialogA},
     };
 
     void SetUp() override { calls.clear(); }
@@ -95,6 +145,12 @@
     EXPECT_THAT(calls, ElementsAre("update A"));
 }
 
+TEST_F(MenuFixture, EveryWalkUpdatesADialogOnce) {
+    for (int walk = 0; walk < 3; ++walk)
+        Menu_UpdateDialogsOf(table);
+    EXPECT_THAT(calls, ElementsAre("update A", "update A", "update A"));
+}
+
 TEST_F(MenuFixture, ClosesOnlyTheOpenDialogs) {
     Menu_CloseDialogsOf(table);
     EXPECT_THAT(calls, ElementsAre("close A"));
